The entry command of wupdate_tool describes just one file per run, although a release usually has several and the control file needs a line for every one. The maker has to repeat the command by hand and collect the output, which makes it easy to miss a file.

Let entry take any number of files and print their lines in the order given, with an optional --pack OUT_FOLDER at the end that applies to all of them. If any file fails, no lines should be printed. Files that share a name, ignoring case, should be refused before anything is packed. Single-file calls must keep their output.

The entry command reads args.value(0), builds one "file=" line from that file's name, size and SHA-256, and prints it. The argument check accepts exactly one argument, or exactly three when the second is --pack. Everything else ends in the text "entry FILE [--pack OUT_FOLDER]". The restriction to one file is therefore built into both the reading and the argument check, and nothing in the line format requires it.

A control file repeats its "file=" line once per program file, so a release with a program and two translations needs three runs today, and the maker joins the results. A run that is forgotten leaves a control file that looks fine and still signs, because signing has no idea which files were meant to be in it. Taking the whole list in one command removes that manual step.

A shell loop around the present command would also produce several lines, but it is a poor substitute. A loop keeps going after a failure unless the maker writes it carefully, and its output is then a shorter list that resembles a complete one. It also cannot notice that two paths end in the same file name. Both checks need the full list, so they belong inside the command.

I split the work in two. The part that reads a file, builds the line and optionally packs becomes entryLine, which takes a path and an optional pack folder. The entry function keeps its name and its QStringList parameter, so the dispatch in main stays as it is, and it handles the arguments, the checks and the printing. The helper returns an optional line and puts its message into an error pointer, the same convention ControlFile::parse uses. That leaves fail to be called in one role only, by the command itself.

The position of --pack needs a precise rule once the number of files is open. I search for it from index 1, so the first argument is always a file, as it is today. If it is found, it must stand directly before the last argument, which is the folder. With the arguments app, --pack, out, the index is 1 and the size is 3, so 1 equals 3 minus 2 and the call is accepted. With app, --pack, out, app_de.qm, the index is still 1 but the size is 4, so the call gets the usage text instead of silently treating app_de.qm as something else.

Take the arguments app and app_de.qm, where the files hold 2000 and 900 bytes. Under the present code the size is 2, so neither branch of the argument check accepts it, and the maker gets the usage text even though both files are readable. With the new code, --pack is not found, both arguments are files, and the output is a line starting "file=app 2000 " followed by a line starting "file=app_de.qm 900 ", each ending in the hash of its file. If out is given as the pack folder, each line additionally carries the packed size and hash, and out receives app.z and app_de.qm.z.

Lines are collected in a QByteArrayList and printed together after the last file has succeeded. If I printed each line as soon as it was ready, a redirected output would hold the first few lines when a later file turned out to be unreadable, and that is exactly the incomplete list I want to avoid. Joining with a newline between the lines suits print, which already receives its line without one and so probably adds the final newline itself. For a single file the join adds nothing, so the output is the same as before.

Duplicate names need their own check because the line keeps only the file name and drops the folder. The paths linux/app and windows/app would both yield a line for app, and with --pack the second app.z would replace the first, leaving the first line with a hash that may no longer match the file in the folder. I compare the names before any file is read or packed, so this mistake leaves nothing behind. The comparison ignores case, since two such names are one file on a case-insensitive file system, and UpdateSettings compares its protected names the same way.

A failure partway through a --pack run is different. Packed copies of the earlier files are already in the folder when a later file cannot be read, and I leave them there. Removing them could delete a copy that was in place before the run, and holding every packed file in memory until the end costs more than it gains. No lines are printed in that case, and a repeated run writes the same targets again.

The pack folder is an optional QString instead of an empty string that means no packing. Today an empty folder argument after --pack still packs, because only the count and the option are tested. An optional keeps that distinction, whereas testing for an empty string would quietly turn such a call into plain lines. One message does change: an unreadable file followed by a lone --pack now gets the usage text, because the arguments are checked before any file is read. It is an error either way.

The descriptions have to follow. The command summary at the top of the source, the usage text in main and the short usage text in entry all show a single FILE. The comment in main says that each command runs only with its exact argument count, which does not fit a command with an open-ended list, so it should say that entry checks its own arguments.

A test should pin down that one file, with and without --pack, gives the same line as before, and that several files give their lines in argument order. It should also cover a missing file in second position, where stdout must stay empty and the exit status must signal failure. Two paths with the names app and App should be refused with no packed copy written. Finally, --pack without a folder, or with anything after its folder, should give the usage text.

@@ -3,13 +3,16 @@
 //
 //   wupdate_tool keygen SECRET_KEY_FILE          new key pair; prints the public key (base64)
 //   wupdate_tool public SECRET_KEY_FILE          prints the public key of a secret key
-//   wupdate_tool entry FILE [--pack OUT_FOLDER]  prints the control file line of FILE; --pack
-//                                                writes OUT_FOLDER/<name>.z and a packed line
+//   wupdate_tool entry FILE... [--pack OUT_FOLDER]
+//                                                prints the control file line of each FILE, in the
+//                                                order given, or none when one fails; --pack
+//                                                writes OUT_FOLDER/<name>.z and packed lines
 //   wupdate_tool sign SECRET_KEY_FILE BODY OUT   writes BODY, signed, to OUT
 //   wupdate_tool verify PUBLIC_KEY CONTROL_FILE  checks the signature of a control file
 #include "kit/update/ControlFile.h"
 #include "kit/update/UpdateSignature.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -93,30 +96,67 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-int entry(const QStringList& args)
-{
-    const auto content = readFile(args.value(0));
-    if (!content)
-        return fail(QStringLiteral("\"%1\" cannot be read").arg(args.value(0)));
-    const QByteArray name = QFileInfo(args.value(0)).fileName().toUtf8();
+// The control file line of one FILE. With a pack folder, the packed copy is written there and the
+// line is a packed one. None when a file cannot be read or written; `error` says which.
+std::optional<QByteArray> entryLine(const QString& path, const std::optional<QString>& packFolder,
+                                    QString* error)
+{
+    const auto content = readFile(path);
+    if (!content) {
+        *error = QStringLiteral("\"%1\" cannot be read").arg(path);
+        return std::nullopt;
+    }
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
     // The line is "file=" followed by the name, the byte size and the hex SHA-256 of FILE. Only
     // the file name is kept, not its folder.
     QByteArray line = "file=" + name + ' ' + QByteArray::number(content->size()) + ' ' + sha256(*content);
-    // Exactly one or three arguments are accepted. Two arguments, or a second argument other than
-    // --pack, get the usage text.
-    if (args.size() == 3 && args[1] == QLatin1String("--pack")) {
+    if (packFolder) {
         // qCompress puts the unpacked size in front of the stream, and that is the prefix
         // WebUpdate::unpack checks against the listed size. The packed size and hash are appended
         // after the plain ones.
         const QByteArray packed = qCompress(*content, 9);
-        const QString target = QDir(args[2]).filePath(QString::fromUtf8(name) + QStringLiteral(".z"));
-        if (!writeFile(target, packed))
-            return fail(QStringLiteral("\"%1\" cannot be written").arg(target));
+        const QString target = QDir(*packFolder).filePath(QString::fromUtf8(name) + QStringLiteral(".z"));
+        if (!writeFile(target, packed)) {
+            *error = QStringLiteral("\"%1\" cannot be written").arg(target);
+            return std::nullopt;
+        }
         line += ' ' + QByteArray::number(packed.size()) + ' ' + sha256(packed);
-    } else if (args.size() != 1) {
-        return fail(QStringLiteral("entry FILE [--pack OUT_FOLDER]"));
-    }
-    print(line);
+    }
+    return line;
+}
+
+int entry(const QStringList& args)
+{
+    // The first argument is always a FILE. After it, --pack may stand only directly before the
+    // last argument, which is its folder; anywhere else it gets the usage text.
+    const auto option = args.indexOf(QLatin1String("--pack"), 1);
+    if (option >= 0 && option != args.size() - 2)
+        return fail(QStringLiteral("entry FILE... [--pack OUT_FOLDER]"));
+    const QStringList files = option < 0 ? args : args.mid(0, option);
+    std::optional<QString> packFolder;
+    if (option >= 0)
+        packFolder = args.last();
+
+    // A line keeps only the file name, so two files of one name would stand for the same program
+    // file and share one packed copy. This is checked before anything is packed.
+    QStringList names;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return fail(QStringLiteral("more than one FILE has the name \"%1\"").arg(name));
+        names.append(name);
+    }
+
+    // The lines are printed together at the end, so a failure never leaves an incomplete list.
+    QByteArrayList lines;
+    for (const QString& path : files) {
+        QString error;
+        const auto line = entryLine(path, packFolder, &error);
+        if (!line)
+            return fail(error);
+        lines.append(*line);
+    }
+    print(lines.join('\n'));
     return 0;
 }
 
@@ -159,7 +199,8 @@
 {
     QCoreApplication app(argc, argv);
     // The command name is taken off the front. Each command is run only with its exact argument
-    // count, and anything else falls through to the usage text.
+    // count, except entry, which takes one or more and checks them itself. Anything else falls
+    // through to the usage text.
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("keygen") && args.size() == 1)
@@ -173,6 +214,6 @@
     if (command == QLatin1String("verify") && args.size() == 2)
         return verify(args);
     return fail(
-        QStringLiteral("usage: keygen KEY | public KEY | entry FILE [--pack DIR] | sign KEY BODY OUT | "
+        QStringLiteral("usage: keygen KEY | public KEY | entry FILE... [--pack DIR] | sign KEY BODY OUT | "
                        "verify PUBLIC_KEY FILE"));
 }
